Test code that runs while ScriptedUi has a dialog open can break the dialog it is answering. An onMessage handler that calls takeMessages(), triggers another message box, or replaces or clears onMessage may go on with a destroyed message or destroyed captures. A modal form whose showing opens a second one loses its queued action to that second form. Handlers should be able to do these things safely, and each modal form should get the action that was first in the queue when it was opened. Otherwise tests crash or drive the wrong window.

ScriptedUi gives control back to test code in two places: messageBox calls onMessage, and showModal shows a form and then runs a queued ModalAction. In both places the test may call the same object again before the outer call has returned. The header invites this for message boxes, because it describes onMessage as being for tests that act while the box is open. The present code does not fully allow for it, and I see three separate faults with that one cause.

The first fault is the argument of the handler. messageBox appends to messages_ and then passes messages_.last(), which is a reference to an element inside the list. If the handler calls takeMessages(), the list's storage moves into the returned value, and it is freed as soon as the test discards that value. If the handler triggers another box, the nested append may reallocate the storage. In either case the handler's parameter can refer to a destroyed Message, and reading its text afterwards is undefined behaviour.

The second fault is the lifetime of the handler itself. onMessage is a public std::function and messageBox invokes it in place. A handler meant for one box naturally ends its job by assigning nullptr or another handler to onMessage. That assignment destroys the closure that is currently executing, so any capture it uses afterwards is gone. showModal does not have this problem with its action, because it moves the action out of modalActions_ into a local before calling it.

The third fault is the order in showModal. It records the form's name, calls setVisible(true), and only then looks at modalActions_. By the event rule of the controls, setVisible(true) emits changed() and runs connected handlers at once. If one of them opens another modal form, the nested showModal takes the front action, although the outer form was opened and recorded first.

For the argument, I build a local Message, append it to messages_, and hand the local to the handler. It lives until messageBox returns, whatever happens to the list. Recording still comes before the call, so a handler that looks at messages() or calls takeMessages() still finds the open box there. Suppose a box with the text "Fehler" is shown and the handler calls takeMessages() before it reads the text. Today it reads through a dangling reference; with the local it reads "Fehler", and messages_ is empty afterwards.

For the handler's lifetime, the obvious answer is to copy onMessage into a local and call the copy. I reject that because a std::function copy also copies the captures. A mutable lambda that counts boxes in its own capture would count in a throwaway copy and start from the same value each time. Moving the handler out, as showModal does with its action, is no better: onMessage would be empty during the call, so a nested box would no longer reach the handler.

Shared ownership avoids both problems. On the first box, messageBox wraps the assigned handler in a small callable, SharedHandler, which holds it through a shared_ptr, and stores that back into onMessage. Each box then keeps its own SharedHandler while it runs. Replacing onMessage releases only the member's share, and the closure survives until the outermost box running it has returned. The check with target<SharedHandler>() means a handler is wrapped once, so no layers build up over many boxes. One small consequence is that a copy of onMessage taken after a box has been shown shares its captured state with the member.

For showModal, I take the action from the queue before calling setVisible(true). Consider an outer form whose changed() handler opens an inner one, with actions A and B queued in that order. Today modalForms() lists outer and then inner, but inner gets A and outer gets B. With the action claimed first, outer holds A and inner gets B. B still runs before A, because the inner form opens and closes while the outer one is being shown, but each action now drives the form at the same position in modalForms().

Claiming early has one effect I accept: an action queued by a changed() handler during the showing now waits for the next modal form. That matches the promise that a test fills the queues beforehand. I keep a separate flag for whether an action was queued instead of testing the std::function, so a queued empty ModalAction still fails loudly as it does now. With no action waiting, the form is still shown and hidden again, and a form the action closed itself is still left alone.

The comments need to follow the code. The description at the top should say that test code may call back in while a dialog is open, the showModal comment should explain why the action is taken first, and takeMessages() should state that calling it from a handler is allowed and returns the open box too. No signature changes, so the tests that call takeMessages() and messageTexts() compile as before.

Tests should pin down each case. One handler should call takeMessages() and then compare its parameter's text, and another should trigger a second box and then do the same. A third should clear onMessage and then write through a capture, ideally under an address sanitizer, since undefined behaviour can pass by luck. A mutable counting handler should see its count continue across two boxes. For modal forms, two nested forms with two queued actions should show which object name each action received.

@@ -3,17 +3,48 @@
  * answer from the queue the test filled, falling back to a cancel-like answer that is counted in
  * unanswered_. Write confirmations answer yes by default instead, without counting. Modal forms
  * are shown, handed to the next queued action, and hidden again afterwards.
+ *
+ * Test code runs while a message box or a modal form is open, and it may call back into this
+ * object: show further dialogs, take the messages, replace onMessage. So an open dialog holds on
+ * to what it still needs itself and does not rely on the members staying as they were.
  */
 #include "support/scripted_ui.h"
 
 #include "forms/controls.h"
 
+#include <memory>
+#include <utility>
+
 namespace qtx52::testing {
 
+namespace {
+
+// The handler a test put into onMessage, owned jointly by that member and by every box that is
+// running it: a handler that replaces or clears onMessage is destroyed only once it has returned.
+// Copies share the one handler, so what it counts in its captures carries over between boxes.
+struct SharedHandler {
+    using Handler = std::function<void(const ScriptedUi::Message&)>;
+
+    std::shared_ptr<Handler> handler;
+
+    void operator()(const ScriptedUi::Message& message) const { (*handler)(message); }
+};
+
+} // namespace
+
+// The handler gets a message of its own, not the list's element: a nested box or takeMessages()
+// may move or free the list's storage while the handler still reads its argument.
 void ScriptedUi::messageBox(const QString& text, const QString& title) {
-    messages_.append({text, title});
-    if (onMessage)
-        onMessage(messages_.last());
+    const Message shown{text, title};
+    messages_.append(shown);
+    if (!onMessage)
+        return;
+    // Wrapped once per assigned handler; later boxes find the wrapper in place.
+    if (!onMessage.target<SharedHandler>())
+        onMessage = SharedHandler{
+            std::make_shared<SharedHandler::Handler>(std::move(onMessage))};
+    const SharedHandler running = *onMessage.target<SharedHandler>();
+    running(shown);
 }
 
 // The filter is recorded even when no answer waits, so fileFilters() lists every dialog shown; a
@@ -73,15 +104,19 @@
 }
 
 // The action runs with the form visible; hiding afterwards only when it is still visible leaves
-// alone a form the action closed itself.
+// alone a form the action closed itself. The action is taken before the form is shown: showing
+// raises changed(), and a second modal form opened from there must not get this form's action.
 void ScriptedUi::showModal(forms::Form& form) {
     modalForms_.append(form.objectName());
+    ModalAction action;
+    const bool scripted = !modalActions_.empty();
+    if (scripted) {
+        action = std::move(modalActions_.front());
+        modalActions_.pop_front();
+    }
     form.setVisible(true);
-    if (!modalActions_.empty()) {
-        ModalAction action = std::move(modalActions_.front());
-        modalActions_.pop_front();
+    if (scripted)
         action(form);
-    }
     // The modal loop ends here whatever the script did; a form the script left open is hidden.
     if (form.visible())
         form.setVisible(false);
@@ -94,7 +129,9 @@
     return out;
 }
 
-// The swap leaves messages_ empty, so the next call returns only the messages shown since.
+// The swap leaves messages_ empty, so the next call returns only the messages shown since. An
+// onMessage handler may call this too: the box it runs for is already recorded and is returned
+// with the rest, while the handler's own argument stays valid.
 QList<ScriptedUi::Message> ScriptedUi::takeMessages() {
     QList<Message> out;
     out.swap(messages_);
